When a sparse coefficient's risk-set sum is NaN, catch_up_sparse_column and flush_sparse_columns treat it as a group with nothing at risk. They leave its score and information entries at their old finite values, although tied-set steps were taken since the coefficient was last settled. Eager steps would make those entries NaN, so the deferred results hide a broken fit behind plausible numbers. Both calls should leave the coefficient's score and all its information entries NaN in that case. Coefficients with no steps pending, and sums that are zero, negative or positive, must behave as they do today.

Both entry points, catch_up_sparse_column and flush_sparse_columns, hand c6's arrays to the shared templates in sparse_columns.h. There settle_column returns early if the coefficient's mark equals the current hazard total. Otherwise it reads the risk sum x and tests `!(x > 0)`. That test is meant for an empty group, or for a tiny negative residue left by removals, and in both cases nothing is owed. It is also true for NaN, because every ordered comparison with NaN is false. So a NaN sum is taken as nothing at risk: single mode stamps the marks and returns, and sweep mode just returns.

That goes against how the rest of the scheme treats non-finite values. add_to_total is documented to let non-finite terms propagate through the low part, and a NaN total or mark is never taken as settled. An eager step divides the risk sum by v to form the mean, and subtracts w times that mean from the score, so a NaN sum reaches the score and every information entry of the coefficient. Only the deferred settlement drops it, and in single mode the stamp then removes the evidence that anything was owed.

Take a coefficient with mark 0, score 1, hazard_sum 0.5 and risk sum NaN. Today a single-mode catch-up leaves the score at 1 and sets the mark to 0.5, so a later call sees nothing pending. With the new behaviour the score becomes NaN, its information entries become NaN, and the mark still moves to 0.5.

For contrast, give the same coefficient a risk sum of 2 and a hazard_square_sum of 0.25, with diagonal 0 and all marks 0. The growth is 0.5, so the score goes from 1 to 0 and the diagonal gains 1 and loses 1. The new code does not touch this case, because its first test is whether the sum is NaN. A residue such as -1e-17 is not NaN either, so it is still treated as nothing at risk.

I add one helper, add_nan_terms, that runs before the normal settlement. It returns at once unless the sum is NaN, and again if the marks equal the totals. Otherwise it adds the NaN to the score, the block entries and the border entries. I leave the marks to settle_column: it then finds the same NaN sum, takes its existing early exit, and stamps or not according to the mode. That way the stamping rule stays in one place, and the helper does not need to know the mode.

The obvious alternative is to change the test inside settle_column. That template also serves the record layout, and is probably what the observation pass instantiates directly, so changing it would touch the innermost loop for every store. I prefer to keep this change to the entry points that work on c6's arrays. Whether the pass needs the same treatment in its own settlement still has to be checked. Its log likelihood probably turns NaN in that situation anyway, since the same risk goes into the total.

The pending check has to match the one in settle_column exactly: both the mark and its low part must equal the totals for the coefficient to count as settled. I use the same ordered comparisons, so a NaN total also counts as pending. If no step was taken since the last stamp, the eager steps would not have used the NaN sum yet, and leaving the entries alone is correct.

Block partners need some care. The sweep normally settles only the entries from c rightwards and relies on each earlier coefficient r to settle entry (r, c). If r has nothing at risk, it returns early, and that entry would stay finite even though an eager step computes 0 times NaN there. So the helper writes both sides of c's block in either mode. This does not mark an entry NaN wrongly: by the scheme's rule a coefficient is settled just before its sums change, so the NaN sum was in force for every step since c's mark.

In the flush, I run the helper over every sparse coefficient before the sweep. The order does not matter for the result, since anything the sweep later adds to a NaN entry leaves it NaN. For finite data the extra cost is one read of each risk sum, because the NaN test comes before the marks are looked at. stamp_sparse_column stays as it is, since its job is to set marks while adding nothing.

A test should put NaN into one coefficient's risk sum, advance the totals, and check the score, the diagonal, both sides of the block and each border entry after a single-mode catch-up and after a flush. One partner should have a zero risk sum, to pin the left-hand entry. Two further checks are worth having: with marks equal to the totals nothing changes, and a coefficient in another block gets the same values as before.

@@ -39,8 +39,16 @@
  * size.  So a growth is as accurate as a sum of the terms it stands for,
  * however large the total, and the owed terms as accurate as the eager
  * steps' own.
+ *
+ * A risk sum x(c) that is NaN makes every term owed to c NaN, as the means
+ * of the eager steps would be.  settle_column takes a sum that is not above
+ * 0 as nothing at risk, NaN included, and adds nothing for it, so the entry
+ * points below that settle c6's arrays first add the NaN themselves
+ * (add_nan_terms) when a step was taken since c's marks were set.
  */
 #include "sparse_columns.h"
+
+#include <cmath>
 
 unsigned char *listed_flags;
 low_parts mark_low;
@@ -56,19 +64,51 @@
     return column_store(state.coefficient_count - c6.sparse_count, nullptr);
 }
 
+/*
+ * Makes c's score and all its information entries NaN when its risk sum is
+ * NaN and terms are owed to it; does nothing otherwise.  The marks are left
+ * to the settlement that follows, which stamps them or not by its mode.
+ * Both sides of c's block are written in either mode: the sweep leaves
+ * entry (r, c), r < c, to r, which adds nothing when it has nothing at
+ * risk, where an eager step adds 0 times NaN.
+ */
+void add_nan_terms(const column_store &columns, const deferred_state &state, int c)
+{
+    const double x = columns.x(c);
+    if (!std::isnan(x))
+        return;
+    // The test of settle_column: a NaN total or mark is never settled.
+    if (columns.mark(c) == state.hazard_sum && columns.mark_low(c) == state.hazard_sum_low)
+        return;
+    columns.score(c) += x;
+    for (int r = columns.block_first(c); r < c; r++)
+        risk_set::block_entry(columns, r, c) += x;
+    const int end = columns.block_end(c);
+    for (int c2 = c; c2 < end; c2++)
+        risk_set::block_entry(columns, c, c2) += x;
+    for (int i = 0; i < columns.B; i++)
+        columns.border(i, c) += x;
+}
+
 } // namespace
 
 void catch_up_sparse_column(deferred_state &state, int c, int mode)
 {
+    const column_store columns = c6_columns(state);
+    add_nan_terms(columns, state, c);
     if (mode == single_mode)
-        risk_set::settle_column<true>(c6_columns(state), state, c);
+        risk_set::settle_column<true>(columns, state, c);
     else
-        risk_set::settle_column<false>(c6_columns(state), state, c);
+        risk_set::settle_column<false>(columns, state, c);
 }
 
 void flush_sparse_columns(deferred_state &state)
 {
-    risk_set::flush_columns(c6_columns(state), state);
+    const column_store columns = c6_columns(state);
+    // Before the sweep: what it adds to a NaN entry leaves it NaN.
+    for (int c = 0; c < columns.S; c++)
+        add_nan_terms(columns, state, c);
+    risk_set::flush_columns(columns, state);
 }
 
 void stamp_sparse_column(const deferred_state &state, int c)
